The documents benchmark measures each start-up once, and the Tool Set write once. One slow moment on the machine therefore looks the same as a slower reader, and two builds are hard to compare. Let the user give a number of runs as an optional argument, from 1 to 999. Each case should then show its median time, the range of its times, the highest memory peak and every different outcome seen. Without an argument the output should stay as it is today. Arguments that make no sense, which are ignored now, should give a usage line and exit status 2.

The present loop in main makes one AppRig per case, prepares its document, takes a tick count, calls rig.start() and prints the difference as the case's time. The Tool Set write at the end follows the same pattern: one tick count, one tree, one call to writeXmlAtomically, one number. Every figure in the table is therefore a single sample, and nothing in the output tells the reader how far it can be trusted.

This matters because of what the tool is for. The comment at the top promises a start-up time for each case, and the interesting question is whether that time has moved between two builds or grows out of proportion between two document sizes. A start-up creates folders, reads files and builds a whole controller, so the scheduler and the page cache probably have a visible share in it. With one sample I cannot separate that share from a change in the reader.

The first case is probably the worst affected. It is the first controller started in the process, so it most likely also pays for whatever the program sets up only once. Yet it is the ordinary document, the one against which I would compare all the others.

Running the whole program several times from a shell loop is possible today, but it leaves the user to collect the numbers and work out the middle one by hand. I prefer to repeat inside the program, where each case's samples are already together. A single optional positional argument is enough, because there is only one thing to choose. A named option would need more parsing for no gain.

For the summary I take the median rather than the mean. Suppose three start-ups of one case take 180, 120 and 124 ms, the first one being disturbed. The present code measures only the first and prints 180.0. With three runs the new line prints 124.0 in the time column and ends with "[3 runs, 120.0 to 180.0 ms]", so the disturbed run is visible but does not decide the result. A mean would give about 141 ms, a time that none of the runs came near. For an even number of runs, median() averages the two middle values: 120 and 124 alone give 122.0.

Each run has to be a true start-up, so the AppRig is made inside the inner loop and not once per case. A rig holds its own temporary folders, which means that the document is prepared again and the log starts empty every time. If I reused a rig, the second run would find whatever the first controller wrote at shut-down, and its log could hold the lines of both runs. Preparing the document stays outside the timed part, as it is now.

The memory column needs a different summary. A peak answers the question of how much memory the process may need, so I keep the largest one over the runs, with juce::jmax starting from 0.0. resetPeakMemory() still runs before every start-up, directly before the tick count is taken. Memory that the allocator keeps from an earlier run can still count towards a later peak. That is already so from one case to the next, and repeating the runs does not remove it.

The outcome text should be the same in every run of a case, but I do not want to assume that silently. Showing only the last run's outcome would hide a document that is read once and refused another time. So I build the text with the recorder count for each run and collect it with addIfNotAlreadyThere. In the normal case exactly one text remains and the line reads as before. If the runs disagree, the different texts appear side by side, separated by " / ", and the disagreement is itself a finding.

The write at the end gets the same treatment, because otherwise one line of the table would follow other rules than the rest. The large Project is built once before the loop, since building it was never part of the measured time. The tree is still made inside the timed part, as "Save" does it. The file is deleted after every run, so that each write creates a new file as the single write does now, and does not replace the file of the run before.

The exit status needs care here. With several writes, assigning the latest result to written would let a later success cover an earlier failure. The expression therefore combines the new result with the old one, and the call to writeXmlAtomically stands first so that it is not skipped after a failure. One failed write out of five then prints "FAILED" and the program still answers 1.

Arguments are read by runsFrom(). No argument gives 1, and "5" gives 5. For "0", "-3", "abc", "1000", an empty text or two arguments the answer is 0, and main prints the usage line to stderr and returns 2 before JUCE is initialised. The present main() takes no parameters, so with any of these it runs the full benchmark and never mentions them. I limit the text to three digits because that keeps the conversion far from overflow, and 999 runs of these cases are already more than anyone will wait for. Using status 2 keeps a wrong call distinct from a failed write, which is 1.

Compatibility with today's output is simple to check. With one run, median() answers the only sample and range() answers an empty string, so the columns and texts keep their present form. Only a call with more than one run gets the bracketed range at the end of a line. I put it there, and not in new columns, so that the table header stays valid in both situations.

The tick arithmetic now stands twice in main, once for a start-up and once for the write. Since both places change anyway, I move it into millisecondsSince(), which keeps the two measurements identical by construction. The standard headers for sorting and for the vector of samples have to be included, and the comment at the top must explain the argument, because the usage shown there would otherwise be incomplete.

A check should pin down the parts that do not depend on the machine. An odd and an even number of samples must give the medians above, and a single sample must give no range. The arguments "1" and "999" must be accepted, and "0" and "1000" must end with status 2 and the usage line. Times themselves are no basis for a pass or fail, so I leave them as figures to read.

@@ -5,7 +5,11 @@
 // a settings file or a Tool Set document far larger than any the application writes, the way a
 // damaged or hostile file would reach it.
 //
-//     qel-bench-documents
+//     qel-bench-documents [RUNS]
+//
+// RUNS (1 to 999, one by default) is how often each case is measured, every time with a fresh
+// application. With more than one run the time printed is the median, followed by the range, and the
+// memory is the highest peak of the runs.
 //
 // For each case it prints the start-up time in milliseconds, the peak memory of the process during
 // that start-up and what became of the document (read, or refused with the reason from the log),
@@ -19,8 +23,10 @@
 #include "lib/YXMLParser.h"
 #include "support/AppRig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -81,6 +87,42 @@
             return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue() / 1024.0;
 
     return 0.0;
+}
+
+/** The number of runs the command line asks for: one without an argument, 0 when the arguments
+    are not understood. */
+int runsFrom (int argc, char* argv[])
+{
+    if (argc < 2)
+        return 1;
+
+    const auto text = juce::String::fromUTF8 (argv[1]);
+    const bool isCount = argc == 2 && text.length() <= 3 && text.containsOnly ("0123456789");
+    return isCount ? text.getIntValue() : 0;
+}
+
+/** The time since the high-resolution tick count `start`, in milliseconds. */
+double millisecondsSince (juce::int64 start)
+{
+    return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1000.0;
+}
+
+/** The median of `times`, which holds at least one. */
+double median (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+/** The number and the range of `times`, for the end of a case's line; empty for a single run. */
+juce::String range (const std::vector<double>& times)
+{
+    if (times.size() < 2)
+        return {};
+
+    const auto ends = std::minmax_element (times.begin(), times.end());
+    return juce::String::formatted ("  [%d runs, %.1f to %.1f ms]", (int) times.size(), *ends.first, *ends.second);
 }
 
 /** The log lines written by this start-up that tell what became of a document. */
@@ -105,8 +147,16 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    const int runs = runsFrom (argc, argv);
+
+    if (runs < 1)
+    {
+        std::fputs ("Usage: qel-bench-documents [RUNS]  (RUNS from 1 to 999)\n", stderr);
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     const auto writeSettings = [] (QelTest::AppRig& rig, const juce::MemoryBlock& data)
@@ -160,20 +210,30 @@
 
     for (const auto& c : cases)
     {
-        QelTest::AppRig rig;
-        rig.folders.createUserFolders();
-        c.prepare (rig);
-
-        resetPeakMemory();
-        const auto t0 = juce::Time::getHighResolutionTicks();
-        auto& controller = rig.start();
-        const double ms = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - t0) * 1000.0;
-        const double peak = peakMemoryMB();
-
-        const auto recorders = controller.getProject().RecorderFile.size();
-        std::printf ("%-40s %10.1f %8.0f  %s (recorder files: %d)\n", c.what, ms, peak,
-                     outcome (rig.logText()).toRawUTF8(), recorders);
-        rig.stop();
+        std::vector<double> times;
+        double peak = 0.0;
+        juce::StringArray outcomes; // the different ones: a single one unless the runs disagree
+
+        for (int run = 0; run < runs; ++run)
+        {
+            QelTest::AppRig rig;
+            rig.folders.createUserFolders();
+            c.prepare (rig);
+
+            resetPeakMemory();
+            const auto t0 = juce::Time::getHighResolutionTicks();
+            auto& controller = rig.start();
+            times.push_back (millisecondsSince (t0));
+            peak = juce::jmax (peak, peakMemoryMB());
+
+            const auto recorders = controller.getProject().RecorderFile.size();
+            outcomes.addIfNotAlreadyThere (outcome (rig.logText())
+                                           + " (recorder files: " + juce::String (recorders) + ")");
+            rig.stop();
+        }
+
+        std::printf ("%-40s %10.1f %8.0f  %s%s\n", c.what, median (times), peak,
+                     outcomes.joinIntoString (" / ").toRawUTF8(), range (times).toRawUTF8());
     }
 
     // Writing: a Tool Set of many recorder files, built and written as "Save" does.
@@ -184,13 +244,21 @@
         big.RecorderFile.add ("RecorderSetting" + juce::String (i) + ".xml");
 
     const auto file = juce::File::createTempFile ("qel-bench-documents.xml");
-    const auto t0 = juce::Time::getHighResolutionTicks();
-    juce::XmlElement root (K390::Project::rootTag);
-    big.WriteXML (&root);
-    const bool written = Utilities::writeXmlAtomically (file, root);
-    const double ms = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - t0) * 1000.0;
-    std::printf ("%-40s %10.1f  %s\n", "writing a Tool Set of 100,000 recorders", ms, written ? "written" : "FAILED");
-    file.deleteFile();
+    std::vector<double> times;
+    bool written = true;
+
+    for (int run = 0; run < runs; ++run)
+    {
+        const auto t0 = juce::Time::getHighResolutionTicks();
+        juce::XmlElement root (K390::Project::rootTag);
+        big.WriteXML (&root);
+        written = Utilities::writeXmlAtomically (file, root) && written;
+        times.push_back (millisecondsSince (t0));
+        file.deleteFile();
+    }
+
+    std::printf ("%-40s %10.1f  %s%s\n", "writing a Tool Set of 100,000 recorders", median (times),
+                 written ? "written" : "FAILED", range (times).toRawUTF8());
 
     return written ? 0 : 1;
 }
